The world's display lists cover only each mesh's full triangle list. Meshes now carry coarser detail levels, and DisplayLists has tables for them per mesh and level, but building the world lists leaves those tables untouched, so there is no list to call for a distant mesh at a coarser level. Building should give every coarser level both kinds of list, immediate-mode corners and a draw from the arrays, and releasing should delete them too, so that replacing the world leaks nothing. The corner-sending call must also match its declaration, which takes a level. Meshes without coarser levels need no extra lists.

At present buildWorldLists sizes two tables, immediateLists and arrayLists, with one entry per mesh, and compiles one list into each entry. DisplayLists has two more tables, levelImmediateLists and levelArrayLists, indexed first by mesh and then by coarser level. Nothing in the build fills them, and releaseWorldLists only walks the two flat tables, so the coarser levels have a place to keep their lists but no lists.

This matters because the accessors immediateList and arrayList in DisplayLists.h accept a level. For level -1 they read the flat tables, and for a level from 0 upwards they index the nested ones without a bounds check. Code that draws a far mesh at a coarser level from a list probably goes through these accessors, and it would then index an empty vector. The data is ready, since Mesh::levels holds an index list per coarser level, so the missing part is the compilation here.

There is a related mismatch in the immediate loop. MeshDraw.h declares sendCorners with a mesh and a level, and gives the level no default, but the present call passes only the mesh. The call needs a level in any case, and -1 is the documented value for the full triangle list. Running the level from -1 upwards covers this case together with the coarser ones.

Take a world of two meshes, where mesh 0 has two coarser levels and mesh 1 has none, and suppose glGenLists hands out names from 1. The present build asks for two blocks of two names, so immediateLists becomes 1, 2 and arrayLists becomes 3, 4. Both level tables stay empty, and immediateList(lists, 0, 1) reads past the end of an empty vector.

With the new build the flat tables get the same names, because their blocks are still requested first. Mesh 0 then gets 5, 6 for its coarser corners and 7, 8 for its coarser array draws, while mesh 1 gets two empty tables. Now immediateList(lists, 0, 1) returns 6 and arrayList(lists, 0, 1) returns 8. Release deletes four blocks of two, starting at 1, 3, 5 and 7, which accounts for all eight names.

Allocation moves into a small helper, makeTable, because the same steps are now needed for four kinds of table. It requests one block of consecutive names and fills the vector with base plus position. The counterpart, releaseTable, deletes the block from its first name and clears the vector. Keeping the two next to each other puts the consecutive-names assumption in one place, where the build and the release both depend on it.

I considered one large block for all the levels of all the meshes, which would mean fewer glGenLists calls. The nested tables would then hold slices of that block, and release would need either the base and total stored somewhere or a count summed over the nested vectors. A block per mesh and kind lets every inner vector describe its own allocation, and release stays the same operation as for the flat tables. The additional calls happen only when a world is built, so their cost is not a concern.

For the compilation itself, I loop the level from -1 to the last coarser level and take each list name from the accessors. This way the build writes exactly the entry that a reader finds for the same mesh and level. The alternative is to keep the full-list code and add a second loop for the coarser levels, but that would repeat the glNewList and glEndList pair and the draw call for no gain. The level count is converted to int before the loop, because comparing -1 with an unsigned size would end the loop immediately.

In the array loop, pointArrays can stay outside the level loop. Each DetailLevel indexes the mesh's own vertices, so the positions, normals and texture coordinates are the same for all levels, and only the index pointer and the index count differ. These come from levelIndices and levelIndexCount, which are declared to return the full list for -1. The client-array setup therefore still precedes every glNewList, as the comment there requires, and the texture-coordinate switch applies to all the levels of the mesh. The comment about untextured meshes should speak of several lists.

The empty cases need care. A mesh without coarser levels gives makeTable a count of 0, and it returns an empty table without calling glGenLists, just as an empty world avoids the call today. The outer level tables are still sized to the mesh count, so the mesh index stays valid even when the inner table has no entries. On release, releaseTable skips glDeleteLists for an empty table.

Release also has to clear the outer level vectors after their inner tables, so that a later world starts from nothing and a second release finds nothing to delete. RenderResources.cpp releases the lists and also builds them, so without this step the names of the old world's levels would be lost when the tables are overwritten. The signatures of buildWorldLists and releaseWorldLists do not change, so their callers need no adjustment. The number of lists created does grow, by two for every coarser level, and start-up compiles correspondingly more geometry.

A test should build a world in which one mesh has coarser levels and another has none. It should check that both inner tables match each mesh's level count, and that glIsList accepts every name. Drawing a coarser level from its list and directly from its indices should give the same picture, for a textured mesh and for an untextured one. After release all four tables should be empty and the old names should no longer be lists, and a second release should do nothing. A world without any coarser levels should still end up with just two lists per mesh.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/WorldBuild.h"
 #include <GL/gl.h>
+#include <cstddef>
+#include <vector>
 #include "render/GlExtensions.h"
 #include "render/MeshDraw.h"
 
@@ -15,6 +17,27 @@
     // Static draw: the data is uploaded once and drawn many times.
     glBufferDataARBEntry(GL_ARRAY_BUFFER_ARB, bytes, data, GL_STATIC_DRAW_ARB);
     return buffer;
+}
+
+// Names for `count` display lists. Entry i is base + i, which releaseTable relies on to delete
+// the table as one block.
+std::vector<GLuint> makeTable(std::size_t count)
+{
+    std::vector<GLuint> table(count);
+    // An empty table asks for no names.
+    if (count == 0) return table;
+    // glGenLists returns the first name of a consecutive block.
+    const GLuint base = glGenLists(static_cast<GLsizei>(count));
+    for (std::size_t i = 0; i < count; ++i) table[i] = base + static_cast<GLuint>(i);
+    return table;
+}
+
+// Deletes the lists of a table from makeTable.
+void releaseTable(std::vector<GLuint>& table)
+{
+    if (!table.empty()) glDeleteLists(table.front(), static_cast<GLsizei>(table.size()));
+    // Cleared, so a second release finds the table empty and deletes nothing.
+    table.clear();
 }
 
 }  // namespace
@@ -45,22 +68,25 @@
 {
     // The tables are sized from the world, so a world of any size gets its lists.
     const auto count = static_cast<std::size_t>(world.count);
-    lists.immediateLists.resize(count);
-    lists.arrayLists.resize(count);
-    // glGenLists returns the first name of a consecutive block. An empty world asks for none and
-    // keeps base 0.
-    const GLuint immediateBase = count > 0 ? glGenLists(static_cast<GLsizei>(count)) : 0;
-    const GLuint arrayBase = count > 0 ? glGenLists(static_cast<GLsizei>(count)) : 0;
+    lists.immediateLists = makeTable(count);
+    lists.arrayLists = makeTable(count);
+    lists.levelImmediateLists.resize(count);
+    lists.levelArrayLists.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Mesh i's list in each table is base + i, which releaseWorldLists relies on to delete
-        // each table as one block.
-        lists.immediateLists[i] = immediateBase + static_cast<GLuint>(i);
-        lists.arrayLists[i] = arrayBase + static_cast<GLuint>(i);
+        // Each mesh has its own number of coarser levels; a mesh without any gets empty tables.
+        const std::size_t levelCount = world.meshes[i].levels.size();
+        lists.levelImmediateLists[i] = makeTable(levelCount);
+        lists.levelArrayLists[i] = makeTable(levelCount);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        glNewList(lists.immediateLists[i], GL_COMPILE);
-        sendCorners(world.meshes[i]);
-        glEndList();
+        const Mesh& mesh = world.meshes[i];
+        const int levelCount = static_cast<int>(mesh.levels.size());
+        // Level -1 is the full triangle list.
+        for (int level = -1; level < levelCount; ++level) {
+            glNewList(immediateList(lists, static_cast<int>(i), level), GL_COMPILE);
+            sendCorners(mesh, level);
+            glEndList();
+        }
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -68,7 +94,7 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     for (std::size_t i = 0; i < count; ++i) {
         const Mesh& mesh = world.meshes[i];
-        // An untextured mesh's list takes no texture coordinates.
+        // An untextured mesh's lists take no texture coordinates.
         if (mesh.textured) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         } else {
@@ -78,9 +104,14 @@
         // into the list. The pointers and the texture-coordinate enable must therefore be set
         // before glNewList, and the list keeps no link to the mesh's memory.
         pointArrays(mesh);
-        glNewList(lists.arrayLists[i], GL_COMPILE);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, mesh.indices.data());
-        glEndList();
+        // Every level indexes the mesh's own vertices, so the pointers serve all of its lists.
+        const int levelCount = static_cast<int>(mesh.levels.size());
+        for (int level = -1; level < levelCount; ++level) {
+            glNewList(arrayList(lists, static_cast<int>(i), level), GL_COMPILE);
+            glDrawElements(GL_TRIANGLES, levelIndexCount(mesh, level), GL_UNSIGNED_INT,
+                           levelIndices(mesh, level));
+            glEndList();
+        }
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -101,10 +132,12 @@
 
 void releaseWorldLists(DisplayLists& lists)
 {
-    // Each table was made as one block of consecutive lists.
-    for (std::vector<GLuint>* table : {&lists.immediateLists, &lists.arrayLists}) {
-        if (!table->empty()) glDeleteLists(table->front(), static_cast<GLsizei>(table->size()));
-        // Cleared, so a second release finds the table empty and deletes nothing.
-        table->clear();
+    releaseTable(lists.immediateLists);
+    releaseTable(lists.arrayLists);
+    // The coarser levels have one table per mesh and kind.
+    for (std::vector<std::vector<GLuint>>* tables :
+         {&lists.levelImmediateLists, &lists.levelArrayLists}) {
+        for (std::vector<GLuint>& table : *tables) releaseTable(table);
+        tables->clear();
     }
 }
